Three operations on the reference panel hide the cursor while the button is held: resizing the frame by a corner, dragging from the tray's pan or zoom button, and dragging by the pin. A command run from a heartbeat during such a drag may remove the panel. The drag then ends early and never shows the system cursor again, although hiding it was the drag's own doing. The system cursor should come back however these three drags end, including when the panel has gone. Drags that end normally, or because the picture cannot be remade, should behave as they do today.

ResizeDrag, RefButtonClick and PinClick each call app->HideCursor() near their start and app->ShowSystemCursor() near their end. CAppBase declares HideCursor as hiding both cursors, the system's and the framework's own, so during these drags no cursor is shown. That is sensible while the hand is moving the panel or its picture, provided that the function which hid the cursor also undoes it.

The cause of the problem is the return in between. In ResizeDrag and RefButtonClick the loop runs app->AppHeartbeat(), and if live() then answers false, the function returns 0 at once. PinClick makes the same test after notices.End(). These early returns are right as far as the panel is concerned, because its members may no longer be touched. But they also skip ShowSystemCursor, which belongs to the application and has nothing to do with the panel's lifetime.

Take a corner drag in which a command removes the panel during the third beat. Under the present lines, HideCursor has been called once, live() is false, ResizeDrag returns 0, and ShowSystemCursor has been called zero times. With the change, the same sequence gives one hide and one show, and the result is still 0. For a pan that runs until the button is released, the counts are one and one both before and after, so only the interrupted case differs. Something else, such as a later rollover, probably sets a cursor again at some point, but the drag should not depend on that.

The smallest remedy would be a ShowSystemCursor call in front of each of the three early returns. I decide against it because it leaves the same trap in place: the next return that somebody writes between the hide and the show would lose the cursor again. A small scoped object in the refinput namespace, which hides the cursor when constructed and shows it when destroyed, ties the two calls together. Every way out of the function is then covered, including ones written later.

That object must be safe to destroy after the panel has been deleted. It therefore holds just the CAppBase pointer and a flag of its own, and reads no member of the panel and no widget. The three functions already use the app pointer for their own calls after a beat, so the object asks for no longer lifetime than they rely on now. Copying is deleted, since a second copy would show the cursor twice.

A destructor alone would move the show to the very end of the function, and in two places that changes the order of events. RefButtonClick shows the cursor right after notices.End() and before it touches the pin, and PinClick shows it before ScriptChange. I do not know that anything depends on this order, but there is no reason to disturb it. So the object also has a Show operation, which those two functions call exactly where they call ShowSystemCursor today. The flag makes the destructor do nothing after that, so a normal drag still shows the cursor once.

ResizeDrag does not need the explicit call. Its ShowSystemCursor stands directly before return r, so leaving the work to the destructor gives the same order. The break on a non-zero result of ApplyFrameSize stays, and the code still reaches the caller through r. The comment above it, however, says that the loop is left so that the system cursor is shown again. That will no longer be the reason, so the comment has to be reworded.

The modal state is a neighbouring question, because RefButtonClick and PinClick also enter one and skip EndModalOf on the early return. I leave that alone on purpose. EndModalOf compares the widget with CBackdrop::TopModal() and calls its Backdrop(), and here the widget is the button or the pin, which may have gone together with the panel. The cursor can be restored without any of that, so it can be handled on its own. How a deleted widget leaves the modal stack is a separate matter that would have to be checked elsewhere.

The order of destruction matters a little. In RefButtonClick the cursor object is constructed before the drag notices, so on the early return the notices are destroyed first and the cursor is shown afterwards. That matches the normal path, where notices.End() comes before the show. In PinClick, notices.End() has already been called by the time live() is tested, so the early return there follows the same order.

A test should use an application double that counts HideCursor and ShowSystemCursor, both of which are virtual, and that removes the panel from a heartbeat while the button is still reported as down. For a corner drag, a pan, a zoom and a pin drag, it should expect one hide, one show and a result of 0. A second group should let the drags finish normally and expect exactly one show as well, which guards the flag. It is also worth pinning that a failing ApplyFrameSize still returns its code with the cursor shown.

@@ -68,6 +68,37 @@
     if (CBackdrop* backdrop = widget ? widget->Backdrop() : nullptr)
         (void)backdrop->DoModal(widget);
 }
+
+// Hides the cursors for the time of a drag. The system cursor is shown again by Show, or at the
+// latest by the destructor, so no return from the drag can leave it hidden. It keeps just the
+// application and reads nothing of the panel, so it can also run after the panel has gone.
+class CHiddenCursor
+{
+public:
+    explicit CHiddenCursor(CAppBase* app) : m_pOwner(app)
+    {
+        m_pOwner->HideCursor();
+    }
+    ~CHiddenCursor()
+    {
+        Show();
+    }
+    CHiddenCursor(const CHiddenCursor&) = delete;
+    CHiddenCursor& operator=(const CHiddenCursor&) = delete;
+
+    // For a drag that has more to do after the cursor is back. A second call does nothing.
+    void Show()
+    {
+        if (!m_fHidden)
+            return;
+        m_fHidden = false;
+        m_pOwner->ShowSystemCursor();
+    }
+
+private:
+    CAppBase* m_pOwner;
+    bool m_fHidden = true;
+};
 
 // The least-side rule of a resize: the shorter side reaches 120 first and
 // the other follows the aspect.
@@ -366,7 +397,7 @@
 long CQK2Reference::ResizeDrag(const gCPoint& press, CDragNotices& notices)
 {
     CAppBase* app = CAppBase::m_pApp;
-    app->HideCursor();
+    const refinput::CHiddenCursor cursor(app);
     const long W = m_pFrame->Width(), H = m_pFrame->Height();
     gCRect root = m_pXForm->ClientRect();
     // ClientRect is given in the parent's coordinates, so the parent converts it to the desktop,
@@ -382,6 +413,7 @@
     while (app->LButtonStillDown() && d0 > 0.0)
     {
         (void)app->AppHeartbeat();
+        // The cursor is the application's and comes back on this return as well.
         if (!live())
             return 0;
         notices.Moved();
@@ -398,13 +430,11 @@
         const double f = std::hypot(double(p.x) - cx, double(p.y) - cy) / d0;
         long w = refinput::Round(double(W) * f), h = refinput::Round(double(H) * f);
         refinput::HoldLeast(w, h, W, H);
-        // A failure leaves the loop instead of returning, so that the system cursor is shown
-        // again.
+        // A failure ends the drag, and its code is handed back to the caller.
         if ((r = ApplyFrameSize(w, h)) != 0)
             break;
         (void)UpdateContainerSize(1);
     }
-    app->ShowSystemCursor();
     return r;
 }
 
@@ -575,7 +605,7 @@
     if (m_pTrayContents)
         (void)m_pTrayContents->SetVisibility(0, 1);
     gCPoint previous = app->CursorLoc();
-    app->HideCursor();
+    refinput::CHiddenCursor cursor(app);
     // As in ContentDrag, a pan has to begin from the offset shown. A zoom leaves the stored offset
     // as it is.
     if (id == kPanButtonID)
@@ -588,6 +618,7 @@
     while (app->LButtonStillDown())
     {
         (void)app->AppHeartbeat();
+        // With the panel gone its widgets are left alone, but the cursor still comes back.
         if (!live())
             return 0;
         notices.Moved();
@@ -610,7 +641,7 @@
         previous = p;
     }
     notices.End();
-    app->ShowSystemCursor();
+    cursor.Show();
     if (pin)
         (void)pin->SetVisibility(1, 0);
     Announce();
@@ -630,7 +661,7 @@
     if (!panel || !widget || !app)
         return 0;
     handled = widget;
-    app->HideCursor();
+    refinput::CHiddenCursor cursor(app);
     refinput::EnterModal(widget);
     (void)widget->SetVisibility(0, 1);
     // Taken before the drag, whose beats can remove the panel and the pin with it.
@@ -643,13 +674,13 @@
         return live();
     });
     notices.End();
-    // The pin passed in as widget may have gone with the panel, so neither is used after this
-    // return.
+    // The pin passed in as widget may have gone with the panel, so neither is used on this
+    // return. The cursor needs neither of them and is shown again all the same.
     if (!live())
         return 0;
     (void)widget->SetVisibility(1, 1);
     refinput::EndModalOf(widget);
-    app->ShowSystemCursor();
+    cursor.Show();
     (void)panel->ScriptChange();
     return 0;
 }
